The log folder tests leave several promises of the log placement unchecked. The test named for logs that stay on their streams never writes an entry, so losing the entries would go unnoticed. Also missing are cases for a program folder that takes the logs, a program folder that does not exist, and a folder that takes only some of the three logs. The environment cases need a relative NORVANE_LOG_DIR, a lone LOGS_DIRECTORY, an empty or lone XDG_STATE_HOME, and a relative HOME. Please cover these, because a mistake here silently costs users their logs.

The weakest spot is the test NoFolderTakesTheLogsAndTheyStayOnTheirStreams. Its name makes two claims, but its body checks only that placement.folder is empty and that there are two refusals. Nothing is ever written to a log there, so the second half of the name is not tested.

That half matters because LockedLog has two different states without an open file. Before a successful Open the log writes to its fallback stream, but after a failed Open it drops what it gets. OpenProcessLogsIn promises the first state when no candidate takes the logs. A version that left the logs in the failed state would still return an empty folder and two refusals.

With the candidates file/a and file/b, both below a regular file, the present checks see an empty folder and the number 2, and they pass in either state. The new checks also write "activity entry", "error entry" and "serial entry" and look for each text in the captured output. If the logs were left failed, the captured string would lack all three texts and three checks would fail.

I capture standard output and standard error together and join them. The Fallback enum has exactly these two streams, and which one each process log uses is a separate decision that this test has no reason to fix. The promise at stake is that the entry comes out somewhere, so searching the joined text is the right strength.

The three logs are process-wide, so they carry their state from one test to the next. A test that relies on the fallback streams should therefore not depend on what ran earlier. I close the logs before calling OpenProcessLogsIn in that test. The same three Close calls already stand in the test that writes "\nhere", and the new tests need them too, so they move into one small helper, CloseProcessLogs. I prefer a plain function to a fixture, because the tests here are free-standing TEST cases and each one reads its files only after closing the logs.

In the same test I also want to know which folders the two refusals name. A count of 2 would be satisfied by the same folder recorded twice. The new checks expect file/a in the first refusal and file/b in the second, which is the order in which the candidates are given. The size check becomes an ASSERT_EQ, since indexing into a shorter vector would be undefined behaviour.

The next need is the ordinary case, in which the first candidate is a folder that can be written. With dir.Path() first and state/norvane-monitor second, I expect placement.folder to be dir.Path() and no refusals. The state folder must not exist afterwards, because a program that creates folders it does not use leaves clutter in a user's home. This test also writes a different text to each log, "\ndone", "\nwrong" and "\nsent", and reads each back from its own file. A check that a file merely exists would not notice two logs swapped.

The program folder has a special rule: a missing folder is made for later candidates, but never for the first one. The test that writes "\nhere" has a first candidate below a regular file, which cannot be created in any case, so it does not show whether creation was attempted. With a first candidate bin that is simply absent under a writable temporary folder, creation would succeed if it were tried. I expect one refusal naming bin, the logs in state, and no bin folder afterwards.

The last placement rule is that all three logs must open in the same folder. To test it I need a folder that accepts some of the logs and refuses another. Removing write permission would refuse all of them, and it has no effect when the tests run as root. A directory standing under the name kSerCommLogName is better, because opening a directory for writing fails for every user while the other two names remain free.

For the candidates partial and state, I expect state as the folder and one refusal naming partial. The entry "\nhere" written afterwards must be in the activity log of state, and the activity log of partial must hold no text. I do not check whether an empty file remains in partial. The interface says nothing about that, and ReadFile gives an empty string both for an empty file and for an absent one, so the check allows either outcome.

The table of environment cases has room for the same care. Its case "empty and relative values skipped" combines an empty NORVANE_LOG_DIR with a relative LOGS_DIRECTORY and a relative XDG_STATE_HOME, and only HOME is usable. It does not show what a relative NORVANE_LOG_DIR does. With "logs" there and HOME at /home/op, the expected list is /usr/bin followed by /home/op/.local/state/norvane-monitor. A relative HOME such as "op" must leave /usr/bin alone, since a relative path would depend on the directory the program was started from.

The other new rows cover values that stand alone. A LOGS_DIRECTORY holding one folder has no colon to split at, and it should be taken whole. An XDG_STATE_HOME without any HOME should still give its norvane-monitor folder, and an empty XDG_STATE_HOME should give way to HOME as an unset one does. I leave out a LOGS_DIRECTORY whose first entry is relative and whose second is absolute, because the documented rule can be read either way there and a test should not settle that by accident.

These cases describe what the log placement already promises, so the program itself needs no change. The implementation still has to be checked against them by running the tests, in particular the return to the fallback streams, which rests on the documented behaviour of OpenProcessLogsIn. The comment at the top should also mention that a folder has to accept all three logs and that the program folder is never made, because these are now among the things the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests where the process logs go. LogFolderCandidates orders folders from the program folder and
  * environment variables, OpenProcessLogsIn opens the activity, error and serial logs in the first
- * candidate that accepts them and records why each earlier one refused, a full device is reported
- * once, and DataFolderCandidates with FindDataFolder locate the shared data files.
+ * candidate that accepts all three, never makes the program folder and records why each earlier one
+ * refused, without any folder the logs stay on their streams, a full device is reported once, and
+ * DataFolderCandidates with FindDataFolder locate the shared data files.
  */
 #include "base/LogFolder.hpp"
 
@@ -30,6 +31,13 @@
     const auto it = vars.find(name);
     return it == vars.end() ? nullptr : it->second.c_str();
   };
+}
+
+// Closes the three process-wide logs, which keep their state from one test to the next.
+void CloseProcessLogs() {
+  VL::ErrorLog().Close();
+  VL::ActivityLog().Close();
+  VL::SerCommLog().Close();
 }
 
 }  // namespace
@@ -52,6 +60,19 @@
       {"empty and relative values skipped",
        {{"NORVANE_LOG_DIR", ""}, {"LOGS_DIRECTORY", "logs"}, {"XDG_STATE_HOME", "state"}, {"HOME", "/root"}},
        {"/usr/bin", "/root/.local/state/norvane-monitor"}},
+      {"relative log folder skipped",
+       {{"NORVANE_LOG_DIR", "logs"}, {"HOME", "/home/op"}},
+       {"/usr/bin", "/home/op/.local/state/norvane-monitor"}},
+      {"one service folder",
+       {{"LOGS_DIRECTORY", "/var/log/norvane-monitor"}},
+       {"/usr/bin", "/var/log/norvane-monitor"}},
+      {"state folder without a home",
+       {{"XDG_STATE_HOME", "/home/op/state"}},
+       {"/usr/bin", "/home/op/state/norvane-monitor"}},
+      {"empty state folder gives way to home",
+       {{"XDG_STATE_HOME", ""}, {"HOME", "/home/op"}},
+       {"/usr/bin", "/home/op/.local/state/norvane-monitor"}},
+      {"relative home skipped", {{"HOME", "op"}}, {"/usr/bin"}},
       {"nothing set", {}, {"/usr/bin"}},
   };
   for (const Case& c : cases) {
@@ -70,9 +91,7 @@
   // does not exist yet and is expected to be made.
   const VL::LogPlacement placement = VL::OpenProcessLogsIn({dir / "file" / "bin", state});
   VL::LogActivity("\nhere");
-  VL::ErrorLog().Close();
-  VL::ActivityLog().Close();
-  VL::SerCommLog().Close();
+  CloseProcessLogs();
 
   EXPECT_EQ(placement.folder, state);
   ASSERT_EQ(placement.refusals.size(), 1u);
@@ -82,14 +101,80 @@
   EXPECT_TRUE(fs::exists(state / VL::kSerCommLogName));
 }
 
+// A program folder that can be written keeps the logs, and the later candidates are left alone.
+TEST(LogFolder, AWritableProgramFolderKeepsTheLogs) {
+  VL::Test::TempDir dir;
+
+  const VL::LogPlacement placement =
+      VL::OpenProcessLogsIn({dir.Path(), dir / "state" / "norvane-monitor"});
+  VL::LogActivity("\ndone");
+  VL::LogError("\nwrong");
+  VL::LogSerComm("\nsent");
+  CloseProcessLogs();
+
+  EXPECT_EQ(placement.folder, dir.Path());
+  EXPECT_TRUE(placement.refusals.empty());
+  EXPECT_EQ(VL::Test::ReadFile(dir / VL::kActivityLogName), "\ndone");
+  EXPECT_EQ(VL::Test::ReadFile(dir / VL::kErrorLogName), "\nwrong");
+  EXPECT_EQ(VL::Test::ReadFile(dir / VL::kSerCommLogName), "\nsent");
+  EXPECT_FALSE(fs::exists(dir / "state"));
+}
+
+// The first candidate is the program's own folder: it could be made here, but must not be.
+TEST(LogFolder, AMissingProgramFolderIsRefusedAndNotMade) {
+  VL::Test::TempDir dir;
+  const fs::path missing = dir / "bin";
+
+  const VL::LogPlacement placement = VL::OpenProcessLogsIn({missing, dir / "state"});
+  CloseProcessLogs();
+
+  EXPECT_EQ(placement.folder, dir / "state");
+  ASSERT_EQ(placement.refusals.size(), 1u);
+  EXPECT_NE(placement.refusals[0].find(missing.string()), std::string::npos);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST(LogFolder, NoFolderTakesTheLogsAndTheyStayOnTheirStreams) {
   VL::Test::TempDir dir;
   dir.Write("file", "not a folder");
 
+  CloseProcessLogs();
   const VL::LogPlacement placement = VL::OpenProcessLogsIn({dir / "file" / "a", dir / "file" / "b"});
-
+  // Either stream will do: what counts is that no entry is lost.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  VL::LogActivity("activity entry");
+  VL::LogError("error entry");
+  VL::LogSerComm("serial entry");
+  std::string said = testing::internal::GetCapturedStdout();
+  said += testing::internal::GetCapturedStderr();
+
+  EXPECT_NE(said.find("activity entry"), std::string::npos) << said;
+  EXPECT_NE(said.find("error entry"), std::string::npos) << said;
+  EXPECT_NE(said.find("serial entry"), std::string::npos) << said;
   EXPECT_TRUE(placement.folder.empty());
-  EXPECT_EQ(placement.refusals.size(), 2u);
+  ASSERT_EQ(placement.refusals.size(), 2u);
+  EXPECT_NE(placement.refusals[0].find((dir / "file" / "a").string()), std::string::npos);
+  EXPECT_NE(placement.refusals[1].find((dir / "file" / "b").string()), std::string::npos);
+}
+
+// The three logs stay together. A folder stands under the name of the serial log, so that one
+// cannot be opened although the other two can.
+TEST(LogFolder, AFolderThatTakesOnlySomeOfTheLogsIsRefused) {
+  VL::Test::TempDir dir;
+  const fs::path partial = dir / "partial";
+  const fs::path state = dir / "state";
+  fs::create_directories(partial / VL::kSerCommLogName);
+
+  const VL::LogPlacement placement = VL::OpenProcessLogsIn({partial, state});
+  VL::LogActivity("\nhere");
+  CloseProcessLogs();
+
+  EXPECT_EQ(placement.folder, state);
+  ASSERT_EQ(placement.refusals.size(), 1u);
+  EXPECT_NE(placement.refusals[0].find(partial.string()), std::string::npos);
+  EXPECT_EQ(VL::Test::ReadFile(state / VL::kActivityLogName), "\nhere");
+  EXPECT_EQ(VL::Test::ReadFile(partial / VL::kActivityLogName), "");
 }
 
 // A full disk: the first refused write is reported on standard error, once, and the log
